When writing a PNG fails, the error text often hides the real cause. If the disk fills up while the picture is being encoded, we only get libpng's bare "Write Error". If libpng refuses to start, for example over a version mismatch, we are told "out of memory". The message should carry the system's reason or libpng's own words, so that a failed run can be diagnosed.

The failure text comes from the `msg` buffer that `encode` gives to libpng as its error pointer, and two paths put a poor message into it. The first is writing. `png_init_io` hands the file to libpng's own stdio writer, which checks the `fwrite` count and raises the fixed text "Write Error" without looking at `errno`. The second is setup. `png_warn` discards its message, and `encode` then writes "out of memory" whenever `png_create_write_struct` returns null. libpng reports a mismatch between header and library versions as a warning before returning null, so that cause is thrown away and replaced by a wrong one.

Take a large picture on a full disk. Today `fwrite` fails with `ENOSPC`, `png_fail` receives "Write Error", and `msg` holds just that. With my own write callback, `png_error` gets `strerror(errno)`, so on Linux `msg` becomes "No space left on device". For the version mismatch, `msg` holds "out of memory" today; afterwards it holds libpng's warning about the two versions. `tools/gfx_main.cpp` passes an `err` string to both of its `write_png` calls, so the better text should reach whoever runs the generator.

I could read `errno` after `encode` returns false, but by then `png_destroy_write_struct` has run and may have changed it, and libpng errors unrelated to I/O would pick up a stale system reason. Inside the callback, `errno` belongs to the `fwrite` that has just failed. I set it to 0 first and fall back to "Write Error" if it is still 0, because the C standard does not oblige `fwrite` to set it. Passing `nullptr` as the flush function to `png_set_write_fn` keeps libpng's default flush, which treats the I/O pointer as a `FILE *`, and that is what I pass.

For setup, `png_warn` has to store its message just as `png_fail` does, so both go through one small helper with the same 256-byte limit. "out of memory" stays as the fallback when libpng said nothing. This relies on `msg` being empty on entry to `encode`, which has to be confirmed in the caller. A genuine allocation failure may now show libpng's own wording instead of ours. A warning during an otherwise good encode only leaves text in the buffer: `png_fail` overwrites it on a later error, and `encode` still returns true on success. The caller should therefore use `msg` only on failure, after setting its own text for later steps, and that also needs checking.

The pixel bytes still pass to `fwrite` in order, and the compression settings after the I/O setup stay as they are, so the pictures should be byte-identical. A test should write a large, noisy picture to a full device and expect the system's text instead of "Write Error". The picture must be big enough that stdio's buffer overflows during encoding. A second test should compare the bytes of a successful picture with a known good file.

@@ -18,22 +18,37 @@
   return (unsigned char)std::lround(v * 255.0f);
 }
 
+// The error pointer is the 256-byte msg buffer that encode hands to png_create_write_struct, so
+// longer messages are cut to fit.
+static void keep_message(png_structp png, png_const_charp msg) {
+  char *buf = (char *)png_get_error_ptr(png);
+  if (buf) snprintf(buf, 256, "%s", msg);
+}
+
 // libpng reports errors by longjmp; keep the message for the caller.
 static void png_fail(png_structp png, png_const_charp msg) {
-  // The error pointer is the 256-byte msg buffer that encode hands to png_create_write_struct, so
-  // longer messages are cut to fit.
-  char *buf = (char *)png_get_error_ptr(png);
-  if (buf) snprintf(buf, 256, "%s", msg);
+  keep_message(png, msg);
   png_longjmp(png, 1);
 }
 
-static void png_warn(png_structp, png_const_charp) {}
+// A warning does not stop the write, but when png_create_write_struct returns null it is the only
+// word on the cause, such as a mismatch between the libpng header and library versions.
+static void png_warn(png_structp png, png_const_charp msg) { keep_message(png, msg); }
+
+// Used instead of libpng's stdio writer, which reports a failed fwrite as a bare "Write Error";
+// this one gives the system's reason when there is one.
+static void write_bytes(png_structp png, png_bytep data, size_t len) {
+  FILE *f = (FILE *)png_get_io_ptr(png);
+  errno = 0;
+  if (fwrite(data, 1, len, f) != len) png_error(png, errno ? strerror(errno) : "Write Error");
+}
 
 // Everything after setjmp stays plain C data so the jump skips no destructor.
 static bool encode(FILE *f, int w, int h, png_bytep *rows, char *msg) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, msg, png_fail, png_warn);
   if (!png) {
-    snprintf(msg, 256, "out of memory");
+    // Keep what png_warn stored, if anything.
+    if (!msg[0]) snprintf(msg, 256, "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -48,7 +63,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  // A null flush function selects libpng's default, which calls fflush on the same FILE.
+  png_set_write_fn(png, f, write_bytes, nullptr);
   // The zlib settings and the filter choice are pinned rather than left to library defaults, so
   // the file bytes depend only on the pixels.
   png_set_compression_level(png, 9);
